The chart request can also give the prices that a day's figures are made of, which analysers and charts of changes take, but the data selection tests never ask for them. A regression that let a zero price into those figures would go unnoticed here. Cover that request: a stored price of zero stays out, the real prices from the archive files stay in, and the period is still half-open.

The fixture reaches the archive through `load`, which ends in `return points ? *points : time_series()` and hands back the plain series. `data_selection` also declares `load_figure_series`, described as the same points without the demo's ticks and end-of-day row of a day a market priced, and without prices of 0 or below. Analysers and the charts of changes take that series. If its filter broke, a zero in a chart of changes would look like a total loss followed by an impossible recovery, and this suite would stay green.

I give the fixture a second helper, `load_figures`, with the same treatment of a null result as `load`: the check fails and an empty series comes back, so the test reports the fault instead of crashing. A flag on `load` would also work, but a bare `true` at a call site says little, whereas a separate name shows which of the two series is under test. The existing callers of `load` then need no attention.

The test needs a zero price in the archive. Putting it into the common files would disturb the tests that compare the plain series point by point, so the new test writes Monday's day file again for itself, before its first load. The file keeps the ticks at 10:00, 11:00 and 12:00 with prices 210, 211 and 212, and gains a row at 13:00 with price 0. I do not assert what `load_series` does with that row. Whether the day file reader drops it or passes it on is probably a matter for the reader's own tests, and the promise about figures holds either way.

Three periods pin the behaviour down. From Thursday 7 March to the midnight after Tuesday, the result must be exactly six points: 100 and 104 from the end-of-day rows, 210, 211 and 212 from Monday, and 250 from Tuesday. A filter that lets the zero through gives a seventh point between 212 and 250, and one that is too eager loses a real price, so exact equality catches both faults. From 10:00 to 12:00 only 210 and 211 may come back, because the 12:00 tick lies exactly on the end. From 13:00 to the next midnight the zero is the only row in range, so the result must be empty.

The expected tick times go through `stored`, because the file keeps twelve significant digits: Monday 10:00 comes back as 45362.4166667, not as the unrounded fraction, and the points are compared exactly. The demo's simulated ticks of a day a market priced are another thing the figures leave out. Covering them means recording ticks with their origin, which is a different set-up from writing archive files, so I keep this test to the zero price and do not claim more in its name.

@@ -80,6 +80,16 @@
         return points ? *points : time_series();
     }
 
+    // The same request for the points a day's figures are made of, a null result treated as in
+    // load().
+    time_series load_figures(platform::TDateTime start, platform::TDateTime end)
+    {
+        const data_selection request(start, end, "HOUR", share.get(), market_region::uk);
+        const std::unique_ptr<time_series> points = request.load_figure_series();
+        EXPECT_NE(points, nullptr);
+        return points ? *points : time_series();
+    }
+
     // The six series as they were: a reload is made aside and never leaves its rows behind.
     using six_series = std::array<time_series, 6>;
     six_series series_of_share() const
@@ -124,6 +134,32 @@
                                    {stored(monday + clock_of(11, 0)), 211},
                                    {stored(monday + clock_of(12, 0)), 212},
                                    {stored(tuesday + clock_of(9, 0)), 250}}));
+}
+
+TEST_F(DataSelection, FigurePointsLeaveOutAPriceOfZero)
+{
+    // Monday's file is written again with a fourth row, at 13:00, whose price is 0.
+    std::string ticks = intraday_header("ABC", "LSE");
+    for (int hour : {10, 11, 12})
+        ticks += number(monday + clock_of(hour, 0)) + " " + number(200 + hour) + " -1\n";
+    ticks += number(monday + clock_of(13, 0)) + " 0 -1\n";
+    install.write_file(in_share_folder(intraday_file_name("ABC", monday)), ticks);
+
+    const double ten = stored(monday + clock_of(10, 0));
+    const double eleven = stored(monday + clock_of(11, 0));
+    const double twelve = stored(monday + clock_of(12, 0));
+    // Every real price stays, whichever file it comes from.
+    EXPECT_EQ(load_figures(day_of(2024, 3, 7), tuesday + 1),
+              time_series({{day_of(2024, 3, 7) + 0.334, 100},
+                           {day_of(2024, 3, 8) + 0.334, 104},
+                           {ten, 210},
+                           {eleven, 211},
+                           {twelve, 212},
+                           {stored(tuesday + clock_of(9, 0)), 250}}));
+    // The period is half-open here too.
+    EXPECT_EQ(load_figures(ten, twelve), time_series({{ten, 210}, {eleven, 211}}));
+    // Only the row without a price lies in this period.
+    EXPECT_TRUE(load_figures(stored(monday + clock_of(13, 0)), tuesday).empty());
 }
 
 TEST_F(DataSelection, TheShareKeepsItsSeries)
